Several checks in the template scene tests can pass when the thing they name did not happen. A ball still hopping counts as at rest if it is sampled at the top of a hop. A crate that drops past a static part counts as landed. A static part that turns in place goes unnoticed. The run-twice test compares positions only, so different velocities or angles slip through. A speed read from a body without shapes is an indeterminate value. The tests should fail in these cases, because they are meant to guard the element templates' physics.

The common fault here is that a check reads less than its message claims. The physics itself gives me no reason for concern. What I want is that each of these messages is only reached when the event it names has taken place, and that every check that exists today stays at least as strict.

The clearest case is rest. The falling test steps the scene for 5 s and then compares one value of Speed with kRestSpeed, which is 0.1. The comment on that constant says that a body this slow has come to rest. That is wrong in one direction: a body at rest is slow, but a bouncing body is also slow at the top of every hop. The sample is a single step, so whether a hopping ball passes depends on where in its hop that step falls.

Take a ball that still hops 0.04 high and is at the top of the hop when the 5 s end. Its speed is about 0, so 0 < 0.1 holds and the present check reports that it came to rest. If I follow its height for another 50 steps, the ball goes down to the plank and the height varies by about 0.04. That is above a limit of 0.01, so the new check fails, as it should.

I considered taking the largest speed over a window and comparing it with kRestSpeed. The existing comment speaks against that: the table tennis ball still hops by less than a millimetre after 5 s, and under gravity of about 9.8 a hop of a full millimetre already touches down at about 0.14. A speed limit of 0.1 over a window could therefore reject a ball that the file deliberately accepts. Height is the better measure, since the same comment bounds it directly, and 0.01 leaves ten times that bound.

The window has to come after the 5 s and not within them, because the comment's bound only holds from then on and the hops before that are higher. It also has to come after the comparisons of m_vPos with p, since p is the position at the end of the 5 s and must still be the current one there. So the extra steps run just before plankAfter is read. The plank is then compared after the window as well, which makes that check cover slightly more time. The speed check stays where it is, and only its message becomes more modest.

The static test has a similar gap. It accepts the crate as landed when its final height is below kDropHeight - 0.2f, which is 0.8. A crate that misses the part, or goes through it, falls freely for 5 s. Under gravity of about 9.8 and without damping it ends near -121, and -121 < 0.8 passes with the message that the crate landed. The part has of course not moved either, so the whole test passes without any contact.

A lower bound on the final height would be the obvious remedy, but I do not trust it for every scene in this loop. On the ramp the crate may well slide off after landing, and then a low final height is correct behaviour. What separates landing from missing is the moment of contact. In free fall the vertical velocity only becomes more negative: with gravity near 9.8 and steps of 0.01 s it goes from about -0.098 to about -0.196 and so on. Damping can limit the speed but does not reverse that trend. Something under the crate is needed to make the vertical velocity rise while the crate is moving down.

So I step the static scenes one step at a time and remember whether the vertical velocity ever rises from a negative value. A crate arriving at -3.9 and reading about 0 after the contact sets the flag, while a crate in free fall leaves it false and the test fails. The number of steps is still kStepsToRest, so the final state that the other checks read is that of the same 5 s. The check does not prove which body stopped the crate, but the part is probably the only thing in its path.

The same test also says that the part stays where it is, yet it compares only x and y. A plank turned about its own centre keeps both values. I take GetAngleZ before and after the fall and compare the two. I use the tolerance kSynced here instead of exact equality, because the angle is derived from the rotation and probably goes through an arctangent. An error of 1e-5 radians is not a movement that anyone would care about. The position checks stay exact.

The third gap is in the velocity reads themselves. Speed and the bounce loop both declare a CVector3 without values and pass it to GetLinearVelocity. The default constructor of CVector3 writes nothing, and GetLinearVelocity leaves its output untouched for a body without shapes. For such a body the test then computes with an indeterminate value, and if the memory happens to hold zeros, Speed gives 0 and the body counts as slow.

BodyPosition already has a good convention for this, namely NaNs without shapes. I give the velocity the same one through a small helper, VelocityOf, that starts from quiet NaNs. Any ordered comparison with NaN is false, so EXPECT_LT in the falling test fails and risen stays false in the bounce loop. Starting from zeros would also be defined, but it would make a missing body look perfectly at rest, which is the outcome to avoid. Bodies with shapes give the same values as before.

The last gap is the run-twice test. Its name promises the same bits, but it collects only x, y and z for each body. Two runs that end with a ball at the same place but spun to a different angle, or about to leave at a different speed, compare equal. For example, a crate at the same position with angles 0.0 and 0.1 gives two identical triples today. With the velocity and the angle in the record there are seven floats per body, and memcmp finds the difference in the last one.

I considered using the fixture's SceneState for this test, but it also collects node values, and the fixture's own comparison reloads the scene before each run. This test loads once and starts twice, which is worth keeping, because it also covers what StopRun leaves behind. Reading the bodies directly keeps the comparison on the physics. The NaN default matters here too: indeterminate floats could differ between runs for no physical reason, while the same NaN constant compares equal under memcmp.

As this is a test file, the checks themselves are what has to be right. All the new expectations follow from what the scenes are said to do: elements rest after 5 s, crates land on the parts, static parts do not turn, and equal starts give equal ends. What I still want to confirm by running the scenes is the margin of kRestHop for the table tennis ball, and that the crate on the ramp shows its braking clearly. The comments on kRestSpeed and on the run-twice test also have to change, since they describe the narrower checks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Vector3.h"
@@ -38,18 +39,30 @@
 // The static plank's top (its model is 0.16 thick, at y 0).
 constexpr float kPlankTop = 0.08f;
 constexpr int kStepsToRest = 500;  // 5 s
-// A body this slow has come to rest: the table tennis ball, bouncing back nine tenths of its
-// speed, still hops by less than a millimetre after 5 s.
+// A body that has come to rest is this slow, not quite still: the table tennis ball, bouncing
+// back nine tenths of its speed, still hops by less than a millimetre after 5 s.
 constexpr float kRestSpeed = 0.1f;
+// A higher hop is that slow at its top too, so the height of a body at rest must also vary by
+// less than this over the steps that follow the 5 s.
+constexpr float kRestHop = 0.01f;
+constexpr int kHopSteps = 50;  // 0.5 s
 // How far a node may stand from its body after the read-back.
 constexpr float kSynced = 1e-5f;
 constexpr int kRepeatedSteps = 200;
 // Long enough for every ball to land and rise once.
 constexpr int kBounceSteps = 150;
 
+// The body's linear velocity; NaNs without shapes, as BodyPosition gives, so that a body
+// without shapes never passes for one at rest.
+CVector3 VelocityOf(const CPhysicsBody* body) {
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    CVector3 v(kNone, kNone, kNone);
+    body->GetLinearVelocity(&v);
+    return v;
+}
+
 float Speed(const CPhysicsBody* body) {
-    CVector3 v;
-    body->GetLinearVelocity(&v);
+    const CVector3 v = VelocityOf(body);
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
@@ -66,7 +79,7 @@
         EXPECT_LT(p.y, kDropHeight - 0.3f) << "it fell";
         EXPECT_GT(p.y, kPlankTop) << "it lies on the plank, not through it";
         EXPECT_LT(std::fabs(p.x), 0.8f) << "it stayed on the plank";
-        EXPECT_LT(Speed(element->m_pBody), kRestSpeed) << "it came to rest";
+        EXPECT_LT(Speed(element->m_pBody), kRestSpeed) << "it slowed down";
         EXPECT_NEAR(element->m_vPos.x, p.x, kSynced);
         EXPECT_NEAR(element->m_vPos.y, p.y, kSynced);
         // Placed by the experiment relative to the board, it is still drawn where its body
@@ -74,6 +87,17 @@
         Level().m_pElements->UpdateChildren();
         EXPECT_NEAR(element->m_vPos.x, p.x, kSynced);
         EXPECT_NEAR(element->m_vPos.y, p.y, kSynced);
+        // One slow step is not yet rest: the element may be at the top of a hop. Its height
+        // over the next steps tells the two apart.
+        float lowest = BodyPosition(element->m_pBody).y;
+        float highest = lowest;
+        for (int step = 0; step < kHopSteps; ++step) {
+            Steps(1);
+            const float y = BodyPosition(element->m_pBody).y;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+        EXPECT_LT(highest - lowest, kRestHop) << "it came to rest";
         const CVector3 plankAfter = BodyPosition(plank->m_pBody);
         EXPECT_EQ(plankAfter.x, plankBefore.x);
         EXPECT_EQ(plankAfter.y, plankBefore.y);
@@ -90,13 +114,26 @@
         ASSERT_NE(crate->m_pBody, nullptr);
         const CVector3 before = BodyPosition(part->m_pBody);
         const CVector3 nodeBefore = part->m_vPos;
-        Steps(kStepsToRest);
+        const float angleBefore = part->m_pBody->GetAngleZ();
+        // A crate in free fall never loses downward speed; one that lands does, even when it
+        // slides off the part afterwards.
+        bool braked = false;
+        float lastVelocityY = VelocityOf(crate->m_pBody).y;
+        for (int step = 0; step < kStepsToRest; ++step) {
+            Steps(1);
+            const float velocityY = VelocityOf(crate->m_pBody).y;
+            if (lastVelocityY < 0.0f && velocityY > lastVelocityY)
+                braked = true;
+            lastVelocityY = velocityY;
+        }
         const CVector3 after = BodyPosition(part->m_pBody);
         EXPECT_EQ(after.x, before.x);
         EXPECT_EQ(after.y, before.y);
         EXPECT_EQ(part->m_vPos.x, nodeBefore.x);
         EXPECT_EQ(part->m_vPos.y, nodeBefore.y);
-        EXPECT_LT(BodyPosition(crate->m_pBody).y, kDropHeight - 0.2f) << "the crate landed";
+        EXPECT_NEAR(part->m_pBody->GetAngleZ(), angleBefore, kSynced) << "the part did not turn";
+        EXPECT_LT(BodyPosition(crate->m_pBody).y, kDropHeight - 0.2f) << "the crate fell";
+        EXPECT_TRUE(braked) << "the crate landed, it did not fall past the part";
         StopRun();
     }
 }
@@ -118,8 +155,7 @@
     for (int step = 0; step < kBounceSteps; ++step) {
         Steps(1);
         for (int i = 0; i < kBallCount; ++i) {
-            CVector3 v;
-            balls[static_cast<size_t>(i)]->GetLinearVelocity(&v);
+            const CVector3 v = VelocityOf(balls[static_cast<size_t>(i)]);
             const float y = BodyPosition(balls[static_cast<size_t>(i)]).y;
             lowest[static_cast<size_t>(i)] = std::min(lowest[static_cast<size_t>(i)], y);
             if (v.y > 0.0f)
@@ -144,7 +180,8 @@
     StopRun();
 }
 
-// Every body's position after the same steps from the same start, bit for bit.
+// Every body's position, velocity and angle after the same steps from the same start, bit for
+// bit: bodies at the same place may still turn or move differently.
 TEST_F(TemplateSceneTest, EachSceneSteppedTwiceEndsInTheSameBits) {
     std::vector<const char*> scenes(std::begin(kFallingScenes), std::end(kFallingScenes));
     scenes.insert(scenes.end(), std::begin(kStaticScenes), std::end(kStaticScenes));
@@ -156,12 +193,13 @@
         for (int run = 0; run < 2; ++run) {
             StartRun();
             Steps(kRepeatedSteps);
-            std::vector<float> positions;
+            std::vector<float> state;
             for (const CPhysicsBody* body : LevelBodies()) {
                 const CVector3 p = BodyPosition(body);
-                positions.insert(positions.end(), {p.x, p.y, p.z});
+                const CVector3 v = VelocityOf(body);
+                state.insert(state.end(), {p.x, p.y, p.z, v.x, v.y, v.z, body->GetAngleZ()});
             }
-            runs.push_back(positions);
+            runs.push_back(state);
             StopRun();
         }
         ASSERT_EQ(runs[0].size(), runs[1].size());
